Three places in the connection tests start threads that may need the test's own thread to keep handling events: the noisy handshake helper and the two UiHandOver tests. When one of their checks fails, the test can block forever in a join, or return while threads are still joinable, which terminates the whole test program. Such a failure should be reported in its own test and the run should go on whenever the threads can still finish. If they cannot, the program should say so and stop within a bounded time. Passing runs must check what they check today.

The tests play two roles on one thread: they are the test body, and they are also the user-interface thread whose event loop serves calls handed over by other threads. WaitUntil runs that loop, but std::thread::join does not. Any join on this thread is therefore only safe if the joined thread no longer needs the loop. On a passing run that holds, and on a failing run it may not.

The many-workers test has the clearest defect. It keeps its threads in a std::vector<std::thread>, and the ASSERT_TRUE on the 20000 ms wait stands before the loop that joins them. If that assertion fails, the test returns, the vector destroys joinable threads, and the standard library calls std::terminate. One wrong result then takes down every test that would have run after it.

Suppose one posted call is lost. The three workers make 200 calls each and finish, so done reaches 3, but seen.size() stays at 599. Today the wait returns false after 20 seconds, the assertion returns, and the program terminates, although the workers have nothing left to do. With a join that also happens on the early return, the same input gives one failed assertion, the threads are joined at once, and the next test starts.

The test without a descriptor has the opposite problem. It starts a worker that calls hand->Send and then joins it directly. The expectation is that Send refuses at once. Should the hand-over accept the call instead, Send would wait for this thread while this thread waits in join, and neither could move. The EXPECT_FALSE around Send, whose purpose is to catch exactly that, would never be evaluated. If the join runs the loop, the call is served, Send returns true, that EXPECT_FALSE fails, and the later check on ran fails as well.

The noise helper has a milder form of the same thing. Its thread writes the noise and the answer to the pseudo-terminal, and the reader passes the blocks to this thread. If "Connection Success!" does not come within 5000 ms and the write is still under way, processor.join() stops serving the reader, the line fills up, and the write can block for good. Running the loop helps here, but it is not enough if the reader has stopped while the port stays open. So on failure I also close the port through RsCom(). With the slave side closed, a write on the master should fail on Linux, and Pty::Write returns on a failed write.

I could repair each place separately, by turning the ASSERT_TRUE into an EXPECT_TRUE, or by adding a flag and a wait before each join. That repeats the same reasoning three times, and the next early return added to one of these tests would bring the defect back. A small class that owns the threads and joins them in its destructor covers early returns without the test author having to think about them. It also replaces the separate done counter, because it already has to know when its threads have ended.

The join needs a bound. If a Send is lost completely, its worker never ends, and an unlimited wait would replace today's termination with a hang. After 20000 ms I record a failure with a clear message and call std::abort. The program still ends in that case, since a thread that refers to the test's locals can be neither joined nor safely left behind, but the output now states the reason. The support header already aborts when it cannot restore the user, so this is not a new habit here.

Order of destruction matters. In the many-workers test the thread owner must be declared after hand, so that it is destroyed first and no worker can use a hand-over that is gone. The vectors and flags the workers write to live in the outer scope and outlive both. In the noise helper, bytes is declared before the thread owner for the same reason. Inside the class the destructor body joins before any member is destroyed, so the counter is still valid when a thread decrements it.

One detail on the passing path needs care. After the workers are joined, the many-workers test posts a last call and expects the end of hand to drop it. If the destructor ran the event loop at that point, the call might run and seen would hold 601 entries. WaitUntil tests its predicate before it processes anything, so with all threads done it returns immediately. I still keep an explicit join before that post, so that the sequence is readable and the destructor has nothing left to do.

The checks themselves stay as they are: the 600 calls, the refusal by Send, and the 5000 ms for the handshake. No extra test is needed, because what changes is the behaviour after a failed check, and a permanent test for that would have to fail on purpose. It can be checked by hand by temporarily expecting 601 calls: the run should report that one assertion and then carry on with the next test.

@@ -8,8 +8,12 @@
 #include <QVariant>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LinkGuiSupport.h"
 #include "app/UiHandOver.h"
@@ -20,6 +24,43 @@
 using namespace panora;
 using namespace panora::test;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Threads that may need this thread's event loop before they can end: a
+// plain join here could wait for them forever. Join runs the loop until
+// they are done, and so does the destructor when a failed check leaves the
+// test early. Declare it after everything its threads use.
+class ServedThreads {
+ public:
+  ServedThreads() = default;
+  ~ServedThreads() { Join(); }
+  ServedThreads(const ServedThreads&) = delete;
+  ServedThreads& operator=(const ServedThreads&) = delete;
+
+  void Start(std::function<void()> body) {
+    ++m_running;
+    m_threads.emplace_back([this, body = std::move(body)] {
+      body();
+      --m_running;
+    });
+  }
+  bool Done() const { return m_running.load() == 0; }
+  void Join() {
+    if (!WaitUntil([this] { return Done(); }, 20000)) {
+      ADD_FAILURE() << "a thread of this test does not end";
+      std::abort();  // it can be neither joined nor left behind
+    }
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<int> m_running{0};
+  std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 class Rs232Test : public FrameTest {
  protected:
@@ -39,9 +80,13 @@
     std::uint8_t answer[13];
     BuildFrame(answer, data, 1, cmd::kHandshake, 0);  // byte 6 = 0: accepted
     bytes.insert(bytes.end(), answer, answer + sizeof answer);
-    std::thread processor([&] { line.Write(bytes); });  // the reader hands blocks to this thread
+    ServedThreads processor;
+    processor.Start([&] { line.Write(bytes); });  // the reader hands blocks to this thread
     success = WaitUntil([&] { return InfoHas(*f, "Connection Success!"); }, 5000);
-    processor.join();
+    // Without success the line may be full and unread: closing the port ends
+    // a write that waits for room.
+    if (!success) f->RsCom().ClosePort();
+    processor.Join();
   }
 };
 
@@ -602,10 +647,9 @@
   bool inOrder = true;
   {
     CUiHandOver hand(&target);
-    std::vector<std::thread> workers;
-    std::atomic<int> done{0};
+    ServedThreads workers;  // after the hand-over: joined before it goes
     for (int w = 0; w < 3; ++w)
-      workers.emplace_back([&, w] {
+      workers.Start([&, w] {
         for (int i = 0; i < 200; ++i) {
           int written = -1;  // plain memory, handed over by Send alone
           auto note = [&, w, i] {
@@ -623,10 +667,9 @@
             hand.Post(note);
           }
         }
-        ++done;
       });
-    ASSERT_TRUE(WaitUntil([&] { return done.load() == 3 && seen.size() == 600; }, 20000));
-    for (auto& t : workers) t.join();
+    ASSERT_TRUE(WaitUntil([&] { return workers.Done() && seen.size() == 600; }, 20000));
+    workers.Join();
     hand.Post([&] { seen.push_back(-1); });
   }
   Pump(20);
@@ -649,8 +692,9 @@
   EXPECT_NE(hand->Error().find("eventfd: Too many open files"), std::string::npos) << hand->Error();
   // Closed from the start: a worker's call returns at once, nothing runs.
   bool ran = false;
-  std::thread worker([&] { EXPECT_FALSE(hand->Send([&] { ran = true; })); });
-  worker.join();
+  ServedThreads worker;  // a call taken by mistake is served, and fails the check
+  worker.Start([&] { EXPECT_FALSE(hand->Send([&] { ran = true; })); });
+  worker.Join();
   hand->Post([&] { ran = true; });
   Pump(20);
   EXPECT_FALSE(ran);
